The definition tests check that a statement is refused, but mostly not that the refusal leaves the table alone. A refused insert could leave an index entry behind, or a refused DROP INDEX could damage another index, and the test would go on. Two refusals are also missing: the price list's check is not tried while Arlista has the added KAT column, and the check pozitiv is not tried after a Reopen. Please have these tests show that refused statements change neither columns, rows nor index order, in the files as well, and cover both missing cases.

The refusals in these tests are mostly asserted through the result of Run. ExpectCheckRefuses runs two inserts and an update against Arlista and compares each result with -60, and that is all it looks at. The duplicate key insert of 'A1' and the insert of 'A9' with the taken price 7 are handled in the same way. The loops over bad ALTER and index statements also compare LastError with 14 or 36.

A result of -60 says that the engine reported a refusal. It does not say that the engine put everything back. An insert touches a record and several indexes, and an ALTER TABLE with two parts could in principle carry out one of them before it fails on the other. A fault of that kind would pass the line that provokes it. It would show only if some later listing happened to cover the damaged part, and then the failure would point at the wrong statement.

I therefore want one fixture helper, ExpectRefused, that takes the table and the statement. It notes the columns and the rows, runs the text, expects -60, and then compares columns and rows with what it noted. Comparing with the state just before the statement, and not with a fixed list, lets the same helper serve at any stage of a test, whatever rows the table holds by then.

The record order alone is not enough. If a refused row left its key in an index, a listing by record number would not show it, but a listing through the index probably would. The helper therefore takes an optional index name and compares that order too. This also makes the refused DROP INDEX Arlista.NINCS more telling: listing through ARA_I before and after shows that the index which does exist still works and still gives the same order.

The second option is the expected error code, with 0 meaning that no code is checked. The loops already know their codes, 14 and 36, and those checks must stay. For the check and the duplicate key, the present lines state only -60, so I leave the code out there and do not pin a number that these lines do not establish. LastError has to be read directly after Run, because the listings that follow open the table again and may record something of their own.

ExpectCheckRefuses needs one more change. Its inserts give four bare values, and its own comment says that it fits only while the table has exactly its four first columns. As a result it cannot be used in the alteration test at the stage where KAT exists. If the inserts name CIKKSZ, MEGNEV and ARA, they no longer depend on the number of columns or on the name of the date column, which is KELT by then.

Take the first insert as an example. Today it passes 'B1', 'Jó', -1 and NULL. On the table with KAT, those are four values for five columns, so a refusal would probably come from the count and would say nothing about the price. With the three columns named, the statement is well formed on both shapes of the table. The price of -1 is then the one thing in it that breaks the condition, and the columns left out need no value of their own.

With that in place, the alteration test can call ExpectCheckRefuses between the listing with five columns and ALTER TABLE Arlista DROP KAT. The helper lists through MEGNEV_I, an index that has to exist at that moment. The rest of the test expects the index to survive both alterations, so the requirement is not a new one. The accepted ALTER that follows also shows that the refusals do not stand in its way.

The statement ALTER TABLE Arlista ADD X INTEGER, DROP KAT is the second example. Under the present lines it has to give -60 and error 14, and the columns are compared once, after the whole loop. Under the new lines the columns are compared right after this statement, against CIKKSZ:1, MEGNEV:18, ARA:3 and KELT:6, and so are the rows in both orders. If X were added after all, the trace would name this text. The comparison after the loop stays as it is.

The test with the check pozitiv has a gap of another kind. It refuses -5 before the Reopen, but after it only the valid 5 is inserted before the constraint is dropped. A check that was lost on reading the file would therefore go unnoticed, because 5 goes in with or without it. Running the insert of -5 again at that point closes the gap for level 4 and level 6. The table then holds the single row "5", so the comparison has something to compare. The comment on the final listing speaks of one refused insert and has to speak of two.

Comparing within one session still leaves open what reached the files. I add one test for that: it starts from the price list, runs the check refusals, the duplicate key, a refused ALTER and a refused DROP INDEX, and then reopens. The expected lists are written out in full: A1, A2, A4, A3 in record order, and A2, A3, A1, A4 through MEGNEV_I in descending order of the names. Written out this way, they also guard against the helper comparing two equally wrong listings.

After that Reopen the duplicate key is refused once more, now by the key as it was read back. Then a valid row with the key 'B1' is inserted. That is the key a refused insert used earlier in the same test, so its acceptance shows that the primary key kept no trace of it. The row has to appear last as "B1|Jó|1|-", since its date is not given.

I considered putting the listings at the end of each test instead. That would need fewer reads, but it would tell only that something went wrong somewhere, and it would repeat the same lines in several tests. The cost of the helper is a few extra listings of tables with a handful of rows, which is negligible here. It also lets the loops lose their own trace and comparisons, because the helper sets the trace from the statement text.

The listings need the table to be openable before the statement runs, so ExpectRefused suits refusals on an existing table and not statements about a missing one. Where the table cannot be opened, the listing helpers record a failure of their own, so a wrong table name does not pass silently. Nothing in the engine has to change for this, and the refusals that were checked before are still checked with the same result and, where there was one, the same error code.

@@ -70,17 +70,41 @@
     return columns;
   }
 
-  // The statements that must still be refused by the table's check.
+  // Runs a statement that has to be refused with -60 and shows that the refusal changed nothing:
+  // the columns of the table and its rows are the same before and after. With an index name the
+  // rows are compared in the order of that index too, where an entry left behind by a refused row
+  // would show, as would the loss of the index itself. An error other than 0 is the code that
+  // LastError must give as the reason.
+  void ExpectRefused(const std::u16string& table_name, const std::u16string& text,
+                     const std::u16string& index_name = u"", int16_t error = 0) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const std::vector<std::string> columns = Columns(table_name);
+    const Rows stored = TableRows(table_name);
+    const Rows indexed = TableRows(table_name, index_name);
+    EXPECT_EQ(Run(text), -60);
+    // Read before the listings below, which open the table again and may record an error of their
+    // own.
+    if (error != 0) {
+      EXPECT_EQ(LastError(), error) << LastErrorText();
+    }
+    EXPECT_EQ(Columns(table_name), columns);
+    EXPECT_EQ(TableRows(table_name), stored);
+    // Without an index name this is the stored order once more.
+    EXPECT_EQ(TableRows(table_name, index_name), indexed);
+  }
+
+  // The statements that must still be refused by the table's check. The inserts name the columns
+  // they fill, so the table may have gained others since CreatePriceList, and its date column may
+  // have another name. The index MEGNEV_I must exist.
   void ExpectCheckRefuses() {
-    // The inserts give four values, so this helper fits only while the table has exactly its four
-    // first columns. Here the name is allowed and the price of -1 alone breaks the check.
-    EXPECT_EQ(Run(u"INSERT INTO Arlista VALUES ('B1', 'Jó', -1, NULL)"), -60);
+    // Here the name is allowed and the price of -1 alone breaks the check.
+    ExpectRefused(u"Arlista", u"INSERT INTO Arlista (CIKKSZ, MEGNEV, ARA) VALUES ('B1', 'Jó', -1)", u"MEGNEV_I");
     // The price of 1 is allowed, so a refusal shows that the quoted name in the check is still
     // compared correctly.
-    EXPECT_EQ(Run(u"INSERT INTO Arlista VALUES ('B2', 'O''Brien', 1, NULL)"), -60);
+    ExpectRefused(u"Arlista", u"INSERT INTO Arlista (CIKKSZ, MEGNEV, ARA) VALUES ('B2', 'O''Brien', 1)", u"MEGNEV_I");
     // An update has to pass the check too. Row A1 must exist, or the statement would find nothing
     // to change and never reach the check.
-    EXPECT_EQ(Run(u"UPDATE Arlista SET ARA = -1 WHERE CIKKSZ = 'A1'"), -60);
+    ExpectRefused(u"Arlista", u"UPDATE Arlista SET ARA = -1 WHERE CIKKSZ = 'A1'", u"MEGNEV_I");
   }
 };
 
@@ -92,7 +116,7 @@
   ExpectCheckRefuses();
   // Name and price satisfy the check, so what refuses this row is the primary key, which already
   // holds A1.
-  EXPECT_EQ(Run(u"INSERT INTO Arlista VALUES ('A1', 'Másik', 1, NULL)"), -60);
+  ExpectRefused(u"Arlista", u"INSERT INTO Arlista VALUES ('A1', 'Másik', 1, NULL)", u"MEGNEV_I");
 
   Reopen();
   EXPECT_EQ(Columns(u"Arlista"), (std::vector<std::string>{"CIKKSZ:1", "MEGNEV:18", "ARA:3", "DAT:6"}));
@@ -114,6 +138,30 @@
   EXPECT_EQ(TableRows(u"Arlista").back(), "A5|Névtelen|2|-");
 }
 
+// ExpectRefused compares within one session. Here the files are read again
+// after several kinds of refusal, and the lists are written out in full.
+TEST_F(SqlDefinitionExecution, RefusedStatementsLeaveNothingInTheFiles) {
+  CreatePriceList();
+  ExpectCheckRefuses();
+  const std::u16string same_key = u"INSERT INTO Arlista VALUES ('A1', 'Másik', 1, NULL)";
+  ExpectRefused(u"Arlista", same_key, u"MEGNEV_I");
+  ExpectRefused(u"Arlista", u"ALTER TABLE Arlista DROP NINCS", u"MEGNEV_I", 14);
+  ExpectRefused(u"Arlista", u"DROP INDEX Arlista.NINCS", u"MEGNEV_I", 36);
+
+  Reopen();
+  EXPECT_EQ(Columns(u"Arlista"), (std::vector<std::string>{"CIKKSZ:1", "MEGNEV:18", "ARA:3", "DAT:6"}));
+  EXPECT_EQ(TableRows(u"Arlista"), (Rows{"A1|Csőkötő|12.5|01.03.2024", "A2|Űrmérő|3|15.01.2024", "A4|Ablak|1|-",
+                                         "A3|Névtelen|7|-"}));
+  // The same four rows in descending order of the names, with no entry of a refused row.
+  EXPECT_EQ(TableRows(u"Arlista", u"MEGNEV_I"),
+            (Rows{"A2|Űrmérő|3|15.01.2024", "A3|Névtelen|7|-", "A1|Csőkötő|12.5|01.03.2024", "A4|Ablak|1|-"}));
+  // The primary key read from the file still knows A1.
+  ExpectRefused(u"Arlista", same_key, u"MEGNEV_I");
+  // ExpectCheckRefuses tried the key B1 with a forbidden price. It is still free for a valid row.
+  EXPECT_EQ(Run(u"INSERT INTO Arlista (CIKKSZ, MEGNEV, ARA) VALUES ('B1', 'Jó', 1)"), 1) << LastErrorText();
+  EXPECT_EQ(TableRows(u"Arlista").back(), "B1|Jó|1|-");
+}
+
 TEST_F(SqlDefinitionExecution, CalculatedColumnComputesAfterAReopen) {
   // TELJES is computed from NEV. Its literal holds a doubled quote, so the stored expression has
   // to keep the quoting to be parsed again after Reopen.
@@ -143,6 +191,9 @@
   EXPECT_EQ(TableRows(u"Arlista"), (Rows{"A1|Csőkötő|12.5|01.03.2024|5", "A2|Űrmérő|3|15.01.2024|5",
                                          "A4|Ablak|1|-|-", "A3|Névtelen|7|-|-"}));
 
+  // The check has to hold while the table has its fifth column too, and the refusals must not
+  // stand in the way of the next alteration.
+  ExpectCheckRefuses();
   ASSERT_EQ(Run(u"ALTER TABLE Arlista DROP KAT"), 0) << LastErrorText();
   Reopen();
   EXPECT_EQ(Columns(u"Arlista"), (std::vector<std::string>{"CIKKSZ:1", "MEGNEV:18", "ARA:3", "KELT:6"}));
@@ -156,11 +207,8 @@
   // columns compared after the loop then shows that X was not added either: one bad part refuses
   // the whole statement.
   for (const char16_t* text : {u"ALTER TABLE Arlista DROP NINCS", u"ALTER TABLE Arlista RENAME NINCS TO X",
-                               u"ALTER TABLE Arlista ADD X INTEGER, DROP KAT"}) {
-    SCOPED_TRACE(Utf16ToUtf8(text));
-    EXPECT_EQ(Run(text), -60);
-    EXPECT_EQ(LastError(), 14) << LastErrorText();
-  }
+                               u"ALTER TABLE Arlista ADD X INTEGER, DROP KAT"})
+    ExpectRefused(u"Arlista", text, u"MEGNEV_I", 14);
   EXPECT_EQ(Columns(u"Arlista"), (std::vector<std::string>{"CIKKSZ:1", "MEGNEV:18", "ARA:3", "KELT:6"}));
   EXPECT_LT(Run(u"ALTER TABLE Nincs ADD X INTEGER"), 0);
 }
@@ -177,13 +225,11 @@
   EXPECT_EQ(TableRows(u"Arlista", u"MEGNEV_I").front(), "A2|Űrmérő|3|15.01.2024");
   // The key A9 is new and the check holds, but 7 is already the price of A3, so the unique index
   // is what refuses the row.
-  EXPECT_EQ(Run(u"INSERT INTO Arlista VALUES ('A9', 'x', 7, NULL)"), -60);
-
-  for (const char16_t* text : {u"UPDATE INDEX Arlista.NINCS", u"DROP INDEX Arlista.NINCS"}) {
-    SCOPED_TRACE(Utf16ToUtf8(text));
-    EXPECT_EQ(Run(text), -60);
-    EXPECT_EQ(LastError(), 36) << LastErrorText();
-  }
+  ExpectRefused(u"Arlista", u"INSERT INTO Arlista VALUES ('A9', 'x', 7, NULL)", u"ARA_I");
+
+  // Listing by ARA_I shows that naming a missing index does no harm to one that exists.
+  for (const char16_t* text : {u"UPDATE INDEX Arlista.NINCS", u"DROP INDEX Arlista.NINCS"})
+    ExpectRefused(u"Arlista", text, u"ARA_I", 36);
   EXPECT_EQ(Run(u"DROP INDEX Arlista.ARA_I"), 0) << LastErrorText();
   // The same row as above now goes in, which shows that the dropped index no longer guards the
   // price.
@@ -240,8 +286,8 @@
   EXPECT_GT(Table(u"Arlista")->GetFullTextIndexNo(u"Szavak"), 0);
   EXPECT_EQ(Run(u"DROP FULLTEXTINDEX Arlista.Szavak"), 0) << LastErrorText();
   EXPECT_EQ(Table(u"Arlista")->GetFullTextIndexNo(u"Szavak"), 0);
-  EXPECT_EQ(Run(u"DROP FULLTEXTINDEX Arlista.Szavak"), -60);
-  EXPECT_EQ(LastError(), 36) << LastErrorText();
+  // The ordinary index on the same column must not suffer from the refusal.
+  ExpectRefused(u"Arlista", u"DROP FULLTEXTINDEX Arlista.Szavak", u"MEGNEV_I", 36);
   // A missing table gives -37, while a missing index on an existing table gives -60 with error 36.
   EXPECT_EQ(Run(u"CREATE FULLTEXTINDEX Szavak ON Nincs (MEGNEV) DICTIONARY Szotar"), -37);
 }
@@ -275,9 +321,12 @@
     EXPECT_EQ(Run(u"INSERT INTO " + name + u" VALUES (-5)"), -60);
     Reopen();
     EXPECT_EQ(Run(u"INSERT INTO " + name + u" VALUES (5)"), 1) << LastErrorText();
+    // The 5 would go in without any check as well. Only this refusal shows that the check came
+    // back from the file.
+    ExpectRefused(name, u"INSERT INTO " + name + u" VALUES (-5)");
     ASSERT_EQ(Run(u"ALTER TABLE " + name + u" DROP CONSTRAINT pozitiv"), 0) << LastErrorText();
     // The very statement that was refused above now succeeds, so the check was the only obstacle.
-    // The final listing holds one -5, since the refused insert left nothing behind.
+    // The final listing holds one -5, since the two refused inserts left nothing behind.
     EXPECT_EQ(Run(u"INSERT INTO " + name + u" VALUES (-5)"), 1) << LastErrorText();
     EXPECT_EQ(TableRows(name), (Rows{"5", "-5"}));
   }
